The fill tests of the older residue grid say little about row order. For the view of all commodities they check only how many rows there are, so a grid with its commodities shuffled would pass. They check the included-only view only in code order. Please pin down the order of commodity and food-form rows for all commodities and for included ones, both in code order and alphabetically. Also cover the included-only view by crop group, and the rows that remain when a display-order position holds 0. Users find commodities by position, so a wrong order should fail a test.

The check on the view of all commodities compares `f.rows.size()` with `m.CommodityCount + m.ComFFCount[some]`. That catches a missing or extra row, but it says nothing about which commodity stands where. The included-only check is stronger, because it compares `markers(f)` with an expected list, but that list is built from `m.CodeOrder` alone. So nothing in this pair of checks would notice a fill that ignored `ViewAlphabetic`.

A small example shows the gap. Suppose `CodeOrder` holds 4, 9, 2 and no food forms are in use. The present check on the view of all commodities accepts any three rows, including 2, 4, 9. With the markers compared, only "4", "9", "2" passes. If commodity 9 has two food forms in use, the expected list becomes "4", "9", "-", "-", "2", so a food-form row under the wrong commodity fails as well.

I build the expected list with one local lambda, `inOrder`, which takes two choices: alphabetic or code order, and included only or all commodities. The existing included-only loop is the same walk with one combination fixed, so it can use the lambda and keep its meaning exactly. Writing out three more loops would work too, but four near copies are easy to get subtly wrong. The lambda calls the fixture's `expectRows`, which writes the commodity's index and then one "-" per food form counted in `ComNFF`. It therefore has to run after the fill that settles `ComNFF`, and every comparison does it in that order.

The alphabetic case needs some care with its data. If the generated commodity names happened to sort like their codes, a fill that always used `CodeOrder` would still pass. I therefore set `AlphaOrder` to the reverse of `CodeOrder` before the alphabetic fills. In the example it becomes 2, 9, 4, so a fill that disregards the view setting gives 4, 9, 2 and fails. This replaces a real alphabetic order, which is acceptable here because the question is whether the fill follows the table, not whether the table is sorted correctly. The expected list is read from `AlphaOrder` after the fill.

The order of the fills within the test matters too. The alphabetic ones go at the end, after the included-only check in code order, so that the `rowOf` lookups, which read `f` by reference, still work on the fill they were written for. There I first fill with `ViewIncludedOnly` still at 1 and expect only `some` and `none`, in alphabetic order. Then I set it to 0 and expect every commodity. Both results come from the same two settings a user combines when choosing a view.

The crop-group checks around the two-group case compare rows for checked groups, but there is no included-only comparison beside them. I add one for groups 6 and 13, where the only rows should be those of `inSix`, once for each checked group it belongs to and with its food forms under it. I also expect `includedOnlyFallback` to be false, since a fill that quietly switched to all commodities would be a different result. `ViewIncludedOnly` goes back to 0 afterwards, so the next check, with no box checked, starts from the setting it has today.

The last place concerns the display-order position that holds 0. The present checks there say that the grid is one row shorter than before and that no marker reads "0". A fill that dropped the right row but disturbed the others would satisfy both. With `CodeOrder` starting 4, 9, 0, 7, rows 7, 4, 9 pass those two checks today, while the full comparison accepts only 4, 9, 7. I keep both existing checks, because they name the specific failure more directly than a long list comparison does.

All of this rests on the fill reading the order tables directly. The case that writes 0 into `CodeOrder[3]` already relies on that for code order, and `AlphaOrder` is probably read the same way. I leave captions out of the new alphabetic and crop-group cases, because their wording is a separate matter from row order and I would only be guessing at the texts.

@@ -79,6 +79,16 @@
   EXPECT_EQ(m.ComNFF[some], m.ComFFCount[some]);
   EXPECT_EQ(m.ComNFF[none], 0);
   EXPECT_EQ(f.rows.size(), static_cast<std::size_t>(m.CommodityCount + m.ComFFCount[some]));
+  // The commodities stand in display order, each with its food-form rows under it.
+  const auto inOrder = [&](bool alphabetic, bool includedOnly) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= m.CommodityCount; ++k) {
+      const int c = alphabetic ? m.AlphaOrder[k] : m.CodeOrder[k];
+      if (!includedOnly || c == some || c == none) expectRows(out, c);
+    }
+    return out;
+  };
+  EXPECT_EQ(markers(f), inOrder(false, false));
   const auto rowOf = [&f](int c) {
     for (std::size_t r = 0; r < f.rows.size(); ++r)
       if (f.rows[r][0] == std::to_string(c)) return r;
@@ -98,10 +108,17 @@
   // Included only: the two included commodities.
   s.ViewIncludedOnly = 1;
   f = fill();
-  std::vector<std::string> expected;
-  for (int k = 1; k <= m.CommodityCount; ++k)
-    if (m.CodeOrder[k] == some || m.CodeOrder[k] == none) expectRows(expected, m.CodeOrder[k]);
-  EXPECT_EQ(markers(f), expected);
+  EXPECT_EQ(markers(f), inOrder(false, true));
+
+  // Alphabetic, here set to the reverse of the code order so that the two orders differ:
+  // the included commodities, then every commodity.
+  for (int k = 1; k <= m.CommodityCount; ++k) m.AlphaOrder[k] = m.CodeOrder[m.CommodityCount + 1 - k];
+  s.ViewAlphabetic = 1;
+  f = fill();
+  EXPECT_EQ(markers(f), inOrder(true, true));
+  s.ViewIncludedOnly = 0;
+  f = fill();
+  EXPECT_EQ(markers(f), inOrder(true, false));
 }
 
 TEST_F(OlderGridFill, CellTexts) {
@@ -197,6 +214,16 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), std::to_string(inSix)), inGroup(inSix, 7) ? 2 : 1);
   EXPECT_LT(m.CropGroupMemberCount[6] + m.CropGroupMemberCount[7], static_cast<int>(expected.size()) + 1);
 
+  // Included only: of the checked groups just the included commodity, with its food forms.
+  s.ViewIncludedOnly = 1;
+  f = fill({6, 13});
+  expected.clear();
+  for (int g : {6, 13})
+    if (inGroup(inSix, g)) expectRows(expected, inSix);
+  EXPECT_FALSE(f.includedOnlyFallback);
+  EXPECT_EQ(markers(f), expected);
+  s.ViewIncludedOnly = 0;
+
   // No box checked: nothing to show.
   f = fill();
   EXPECT_TRUE(f.empty);
@@ -213,6 +240,11 @@
   EXPECT_EQ(f.rows.size(), all - 1);
   const std::vector<std::string> rows = markers(f);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "0"), 0);
+  // The other commodities keep their order.
+  expected.clear();
+  for (int k = 1; k <= m.CommodityCount; ++k)
+    if (m.CodeOrder[k] != 0) expectRows(expected, m.CodeOrder[k]);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(OlderGridCursor, PlacementAfterARefill) {
